When an option is mistyped, Typhra says only that it is unknown. Someone who types `-platfrom`, `--hlep` or `-help` gets their own text back and has to find the slip alone, although the program knows the names it accepts.

When an unknown option is close to a known one, the error should also name that option, spelled so that it can be typed as shown, including any value given after "=". Differences in letter case should not prevent this. A flag wrongly given a value should be answered with the plain flag. Options that resemble nothing known should keep today's message, and a mistyped option must remain an error.

An argument that looks like an option loses its one or two leading dashes, and the part before any "=" becomes `name`. That name is looked up in `kQtOptionsWithValue` and then in `kQtFlags`, and if neither lookup accepts it, the function returns the error "unknown option '%1'" with the argument filled in. At that point the code holds the lists of names it would have accepted, yet the message uses none of them.

This matters most for Qt's options, because their names are long and easy to get wrong. Take `-platfrom`. Its name is "platfrom", which is in neither list, so the present message is "unknown option '-platfrom'". The user has to compare eight letters by eye to see that two of them are swapped. The new message is "unknown option '-platfrom', did you mean '-platform'?".

I only want to suggest, never to correct silently. Treating `-platfrom` as `-platform` would be wrong, because Qt reads its own options from the process arguments and would still see the misspelled one. The result therefore stays an error, and `main.cpp`, which takes the outcome from `ReadCommandLine`, needs no change. Only the text of the error becomes longer in some cases.

To decide what is close, I need a distance between two names. A prefix test would be shorter, but it misses a wrong letter near the start, and it says little about "platform", "platformtheme" and "platformpluginpath", which share their beginning. An edit distance handles a missing, extra or wrong letter anywhere. I also count two swapped neighbours as one slip instead of two. Without that rule "hlep" is two steps away from "help", which is more than I want to allow for so short a name.

The limit has to depend on the length. A name of fewer than five letters may differ by one slip, and a longer one by two. If two slips were allowed in a short name, half of its letters could be wrong and the guess would be worth little. A single letter such as in `-x` is at least three steps from any known name, so it keeps the message "unknown option '-x'" exactly as it is.

The suggestion must be something the parser accepts, so spelling matters as much as the name. Qt's options work with one dash or two, and I repeat whichever the user typed. Typhra's own `--help` and `--version` need both dashes, so they are always suggested with two. That also helps with `-help`: its name is at distance zero from "help", and the answer becomes "did you mean '--help'?". For this I need a small list of Typhra's own long names. I leave the short `-h` out, since a one-letter name is too short to guess at.

Values after "=" need the same care. For `--stile=fusion` the present message is "unknown option '--stile=fusion'". The new one ends with "did you mean '--style=fusion'?", because the part from "=" onwards is put back behind the corrected name. That part is simply what remains of the argument after the dashes and the name, so it is empty when there is no "=". A value given as a separate argument is not repeated, since it is not part of the mistyped word.

Flags are the exception. `-reverse=1` is rejected today because a flag is accepted only when `inlineValue` is false, and the message does not reveal that the value is the trouble. With the new lines the name "reverse" is at distance zero from a known flag, and flags are suggested without any value, so the message becomes "unknown option '-reverse=1', did you mean '-reverse'?". The comment above `kQtFlags` describes this very case, so I extend it. It also points at a line number, which I replace with plain words.

Letter case is ignored only for the comparison. The known names are probably all lower case, as the ones at the head of each list are, so it is enough to lower the typed name first. `--HELP` then leads to `--help`, whereas a case-sensitive comparison would find four wrong letters. Options are still accepted only in their exact spelling, because the lookups keep using the name as typed.

Two known names can be equally near. "sersion" is one wrong letter away from both "version" and "session". The search replaces its best candidate only when a strictly smaller distance turns up, so the first one wins. Typhra's own options come first, followed by Qt's options with a value and then Qt's flags, which makes the result the same on every run. I prefer one suggestion to a list, because the message already ends by pointing to the help.

Building the text has one trap. The argument comes from the user and may itself contain "%2". Two chained `arg` calls would fill the suggestion into the user's text, so I pass both strings in a single call, which substitutes them together. The distance itself needs three rows of numbers as long as the known name. The work is done only on the way to an error, so its cost is of no concern.

Tests should pin down the texts for `-platfrom`, `--hlep`, `-help`, `--HELP`, `--stile=fusion` and `-reverse=1`, each with the action `Error`. They should also check that `-x` and a word such as `--bogus` produce the message without a suggestion, and that `-sersion` always names `--version`. One more useful check feeds each suggestion back to `ParseCommandLine`, with a value where the option needs one, and expects no error, since a suggestion that fails in turn would be worse than none.

@@ -3,10 +3,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Typhra's own long options, listed to suggest them when one is mistyped; unlike Qt's options they
+// need both dashes. The short -h has too few letters to guess at.
+const QStringList kOwnOptions{QStringLiteral("help"), QStringLiteral("version")};
 
 // Qt's own options, as QGuiApplication and QApplication read them; with one
 // dash or two, the value in the next argument or after "=".
@@ -16,7 +22,8 @@
     QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
     QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"),
     QStringLiteral("qmljsdebugger")};
-// These take no value: "-reverse=1" is not skipped at 949 and ends as an unknown option.
+// These take no value: "-reverse=1" is not skipped like "-reverse" and ends as an unknown option,
+// with "-reverse" as the suggestion.
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
 
@@ -41,6 +48,55 @@
     line.action = CommandLine::Action::Error;
     line.text = QStringLiteral("typhra: %1\nTry 'typhra --help'.\n").arg(text);
     return line;
+}
+
+// The number of slips between two names: a letter missing, extra or wrong counts as one, and so do
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry j of a row is the distance between the letters of from read so far and the first j
+    // letters of to. A swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to an unknown one, spelled as it has to be typed; empty when none is
+// near. dashes is what the argument starts with, value its "=..." part, or empty without one.
+QString closestOption(const QString& dashes, const QString& name, const QString& value)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed in a name of up to four letters, two in a longer one.
+    qsizetype tooFar = typed.size() < 5 ? 2 : 3;
+    QString closest;
+    const auto search = [&](const QStringList& names, const QString& prefix, const QString& suffix) {
+        for (const QString& known : names) {
+            const qsizetype distance = editDistance(typed, known);
+            // Of equally near names the first one stays.
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = prefix + known + suffix;
+            }
+        }
+    };
+    search(kOwnOptions, QStringLiteral("--"), QString());
+    search(kQtOptionsWithValue, dashes, value);
+    search(kQtFlags, dashes, QString());
+    return closest;
 }
 
 } // namespace
@@ -76,7 +132,8 @@
         }
         // One or two dashes are stripped: "--style=fusion" gives the name "style" with an inline
         // value, while "-style fusion" takes "fusion" as its value at 945.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        QString name = argument.mid(dashes.size());
         const bool inlineValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         if (kQtOptionsWithValue.contains(name)) {
@@ -88,7 +145,11 @@
         }
         if (kQtFlags.contains(name) && !inlineValue)
             continue;
-        return error(QStringLiteral("unknown option '%1'").arg(argument));
+        // What follows the dashes and the name is the inline value with its "=", or nothing.
+        const QString closest = closestOption(dashes, name, argument.mid(dashes.size() + name.size()));
+        if (closest.isEmpty())
+            return error(QStringLiteral("unknown option '%1'").arg(argument));
+        return error(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, closest));
     }
     // Two or more folders are an error that lists all of them.
     if (folders.size() > 1)
